The per-stage boss table does not fully describe a battle. The extra stage's large hit box, its kill on contact, its missing aura and its empty second slot are set by a stage-number branch in the set-up code. The table rows are bare numbers that are easy to misread, and an incomplete or out-of-range row compiles silently. Each row should state everything that sets its bosses apart, in readable form, and a row with no boss, no hp or an impossible behaviour should fail the build. Every existing battle must start exactly as it does today.

SetUpBosses has two paths today. For most stage indices it fills both records from kSetUps with kBossSize and spawns an aura for each boss. When stageIndex equals kExtraStage, it fills only the first record, with kExtraBossSize, sets touchKills to 1 by hand, spawns no aura, and marks the second record kBossAbsent with slot 1. The table therefore holds only part of what a battle is, and the rest lives in the control flow.

This matters most when somebody changes a battle. A second boss that kills on contact, or a stage with a single ordinary boss, cannot be expressed by changing its row. It needs another stage-number comparison in SetUpBosses, and every such comparison makes it harder to tell from the table what a stage really does.

The rows themselves are also hard to read. An entry such as {5, 10, 1800, 600, 50, 0} is a graphic, a behaviour, an hp, two coordinates and a mirror flag, and the only key is the order of the members in BossEntry. The graphic and the behaviour are both small integers, so swapping them produces a row that still compiles and looks plausible.

The empty braces in the last row are a related trap. They mean that the partner is absent, but nothing in BossEntry says so; only the comment above the table and the branch in SetUpBosses do. If a row were left out of the array altogether, its entries would be zero in the same way, and the ordinary path would start two bosses with 0 hp, graphic 0 and behaviour 0.

I want BossEntry to carry the missing facts: whether the slot takes part, the side of its hit box, whether touching it kills, and whether it enters with an aura. Each member gets a default, and the defaults for size, contact and aura are those of an ordinary boss. The twelve ordinary entries then stay short, and the extra stage's row shows exactly where it differs.

Designated initialisers suit the table well. The headers already use them for the default button map, so they fit the language version and the style of the program. They take more lines than the positional rows, but a row can then be checked by eye without going back to the struct. The size constants have to move above BossEntry, because kBossSize becomes a default member value.

I considered keeping the struct small and only tidying the branch into a helper for the extra stage. That would shorten SetUpBosses, but the stage number would still decide things the table ought to say. I also considered treating hp 0 as the sign of an absent boss. That would make a forgotten row look like a deliberate one, so an explicit present member is the better choice.

With the facts in the table, FillBoss can handle both kinds of slot. It calls ClearBossFields, stores the slot index, and for an entry that is not present sets kBossAbsent and returns. That is the same final record as the branch produces now, because there too ClearBossFields runs first and only state and slot are written after it. For a present boss it also copies touchKills and uses the entry's own size for width and height before CentreBoxOn.

SetUpBosses then becomes one loop over the slots. The order inside it needs care: today boss A is filled and its aura spawned before boss B is filled. The aura spawn may draw random values and it takes a slot in the effect pool, so I keep that interleaving instead of filling both records first. The last two arguments of SpawnBossAura are 0 and 0 for boss A and 1 and 1 for boss B, so passing the slot index for both gives the same calls.

Take stage index 0 as an example. Under the present lines boss B gets graphic 1, behaviour 5, hp 1000, centre (50, 150) and mirrored 1, with width and height 40, so its box runs from (30, 130) to (70, 170), and an aura is spawned with 1 and 1. Under the new lines the entry names the same values, hitSize defaults to kBossSize, which is 40, and the loop reaches slot 1 with the same aura call.

Stage index 6 is the other case. Today boss A gets hp 2500 at (500, 240) with size 100, so its box runs from (450, 190) to (550, 290); touchKills is 1, no aura appears, and boss B ends as kBossAbsent with slot 1. The new row gives hitSize as kExtraBossSize, touchKills as true and aura as false, and its partner is simply not present. Both records come out equal to today's, and SpawnBossAura is still not called.

The table can now be checked by the compiler. A present entry must have a graphic that is not negative, a behaviour from 0 up to but not including kBossBehaviourCount, and positive hp and hit size. An absent entry must have hp 0, because BossFullHp returns the table's hp directly and should give 0 for a slot without a boss. Each row also needs at least one boss, since a battle counts as done once both records are beaten or absent. A forgotten row falls back to defaults with present true and hp 0, so it fails the check.

BossFullHp and SetUpBosses share the same bounds test on stageIndex, and I give it one name so that the two cannot drift apart. The results for out-of-range arguments stay as they are: SetUpBosses returns without touching anything, and BossFullHp returns 0. The playfield calls BossFullHp with the current stage index and the boss's slot, and it gets the same numbers, including 0 for slot 1 of the extra stage.

A test should pin the two examples above field by field, since they cover both branches of the present code. For index 6 it should check the width of 100, touchKills, the absent partner with slot 1, and that the count of active effects does not rise. For an ordinary index it should check both boxes and that touchKills is 0 in both records. Calling SetUpBosses(0) straight after SetUpBosses(6) is also worth a case, because it shows that nothing of the large boss is carried over. The table checks need no runtime test, as a bad row stops the build.

@@ -21,31 +21,84 @@
 // always take this much from a boss.
 constexpr int kHeavyShotDamage = 50;
 
-constexpr int kExtraStage = 6;
-constexpr int kStageCount = 7;
-
-// One boss of a stage's battle.
-struct BossEntry {
-    int graphic;
-    int behaviour;
-    int hp;
-    double x, y;
-    unsigned char mirrored;
-};
-
-// Boss A and boss B of every stage index; the extra stage's B is absent.
-constexpr BossEntry kSetUps[kStageCount][kBosses] = {
-    {{0, 4, 1000, 600, 50, 0}, {1, 5, 1000, 50, 150, 1}},
-    {{2, 2, 1200, 600, 240, 0}, {3, 3, 1200, 50, 150, 0}},
-    {{2, 6, 1400, 600, 50, 0}, {4, 7, 1400, 600, 150, 0}},
-    {{4, 8, 1600, 600, 50, 0}, {5, 9, 1600, 600, 150, 1}},
-    {{5, 10, 1800, 600, 50, 0}, {3, 11, 1800, 600, 150, 1}},
-    {{6, 12, 2000, 600, 50, 0}, {7, 13, 2000, 600, 150, 1}},
-    {{8, 14, 2500, 500, 240, 0}, {}},
-};
-
+// Sides of the square hit boxes: an ordinary boss, and the extra stage's.
 constexpr double kBossSize = 40;
 constexpr double kExtraBossSize = 100;
+
+constexpr int kStageCount = 7;
+
+// One boss of a stage's battle: everything that sets it apart from the
+// others. What an entry does not name is as for an ordinary boss.
+struct BossEntry {
+    bool present = true;  // false: the slot takes no part, the rest is unused
+    int graphic = 0;
+    int behaviour = 0;
+    int hp = 0;  // at the start of the battle
+    double x = 0, y = 0;  // centre at the start of the battle
+    bool mirrored = false;
+    double hitSize = kBossSize;
+    bool touchKills = false;  // a player touching the hit box dies
+    bool aura = true;         // enters with an aura around it
+};
+
+// Boss A and boss B of every stage index.
+constexpr BossEntry kSetUps[kStageCount][kBosses] = {
+    {
+        {.graphic = 0, .behaviour = 4, .hp = 1000, .x = 600, .y = 50},
+        {.graphic = 1, .behaviour = 5, .hp = 1000, .x = 50, .y = 150, .mirrored = true},
+    },
+    {
+        {.graphic = 2, .behaviour = 2, .hp = 1200, .x = 600, .y = 240},
+        {.graphic = 3, .behaviour = 3, .hp = 1200, .x = 50, .y = 150},
+    },
+    {
+        {.graphic = 2, .behaviour = 6, .hp = 1400, .x = 600, .y = 50},
+        {.graphic = 4, .behaviour = 7, .hp = 1400, .x = 600, .y = 150},
+    },
+    {
+        {.graphic = 4, .behaviour = 8, .hp = 1600, .x = 600, .y = 50},
+        {.graphic = 5, .behaviour = 9, .hp = 1600, .x = 600, .y = 150, .mirrored = true},
+    },
+    {
+        {.graphic = 5, .behaviour = 10, .hp = 1800, .x = 600, .y = 50},
+        {.graphic = 3, .behaviour = 11, .hp = 1800, .x = 600, .y = 150, .mirrored = true},
+    },
+    {
+        {.graphic = 6, .behaviour = 12, .hp = 2000, .x = 600, .y = 50},
+        {.graphic = 7, .behaviour = 13, .hp = 2000, .x = 600, .y = 150, .mirrored = true},
+    },
+    // The extra stage: a single large boss that kills on contact.
+    {
+        {.graphic = 8, .behaviour = 14, .hp = 2500, .x = 500, .y = 240,
+         .hitSize = kExtraBossSize, .touchKills = true, .aura = false},
+        {.present = false},
+    },
+};
+
+// An absent boss has no hp (BossFullHp gives 0 for it); a present one needs
+// hp, a hit box and a behaviour that exists.
+constexpr bool EntryIsSound(const BossEntry& e) {
+    if (!e.present) return e.hp == 0;
+    return e.graphic >= 0 && e.behaviour >= 0 && e.behaviour < kBossBehaviourCount && e.hp > 0 && e.hitSize > 0;
+}
+
+constexpr bool SetUpsAreSound() {
+    for (const auto& row : kSetUps) {
+        bool anyPresent = false;
+        for (const BossEntry& e : row) {
+            if (!EntryIsSound(e)) return false;
+            anyPresent = anyPresent || e.present;
+        }
+        // A battle without a boss would be over before it began.
+        if (!anyPresent) return false;
+    }
+    return true;
+}
+static_assert(SetUpsAreSound(), "a row of the boss table is incomplete or out of range");
+
+bool HasBattle(int stageIndex) {
+    return stageIndex >= 0 && stageIndex < kStageCount;
+}
 
 // Every field but the shooters to zero; the shooters are always clear
 // between battles and are left as they are.
@@ -73,20 +126,26 @@
     b.moveX = b.moveY = 0;
 }
 
-void FillBoss(BossRecord& b, int slot, const BossEntry& e, double size) {
+// The record of one slot as its battle starts, fighting or absent.
+void FillBoss(BossRecord& b, int slot, const BossEntry& e) {
     ClearBossFields(b);
+    b.slot = slot;
+    if (!e.present) {
+        b.state = kBossAbsent;
+        return;
+    }
     b.state = kBossFighting;
     b.behaviour = e.behaviour;
+    b.touchKills = e.touchKills ? 1 : 0;
     b.brightness = 255;
     b.hp = e.hp;
     b.drawScale = 1;
-    b.slot = slot;
     b.graphic = e.graphic;
     b.mirrored = e.mirrored;
     b.x = e.x;
     b.y = e.y;
-    b.width = size;
-    b.height = size;
+    b.width = e.hitSize;
+    b.height = e.hitSize;
     CentreBoxOn(b);
 }
 
@@ -125,27 +184,19 @@
 }
 
 void SetUpBosses(int stageIndex) {
-    if (stageIndex < 0 || stageIndex >= kStageCount) return;
-    const BossEntry(&row)[kBosses] = kSetUps[stageIndex];
-    BossRecord& a = g_bosses[0];
-    BossRecord& b = g_bosses[1];
-    if (stageIndex == kExtraStage) {
-        // A single large boss that kills on contact; its partner sits out.
-        FillBoss(a, 0, row[0], kExtraBossSize);
-        a.touchKills = 1;
-        ClearBossFields(b);
-        b.state = kBossAbsent;
-        b.slot = 1;
-        return;
-    }
-    FillBoss(a, 0, row[0], kBossSize);
-    SpawnBossAura(a.x, a.y, 0, 0);
-    FillBoss(b, 1, row[1], kBossSize);
-    SpawnBossAura(b.x, b.y, 1, 1);
+    if (!HasBattle(stageIndex)) return;
+    // Boss A is set up whole, its aura included, before boss B.
+    for (int slot = 0; slot < kBosses; ++slot) {
+        const BossEntry& e = kSetUps[stageIndex][slot];
+        BossRecord& b = g_bosses[slot];
+        FillBoss(b, slot, e);
+        // The slot is both the aura's image frame and its owner.
+        if (e.present && e.aura) SpawnBossAura(b.x, b.y, slot, slot);
+    }
 }
 
 int BossFullHp(int stageIndex, int slot) {
-    if (stageIndex < 0 || stageIndex >= kStageCount || slot < 0 || slot >= kBosses) return 0;
+    if (!HasBattle(stageIndex) || slot < 0 || slot >= kBosses) return 0;
     return kSetUps[stageIndex][slot].hp;
 }
 
